The fault rules of a session can make the host's callbacks fail, but not the effect's own entry points. Code that reacts to a failed global set-up, params set-up or frame set-up can therefore only be tested with an effect that really fails.

Let a test arm `session.faults.FailCall` for registration, as `"PluginDataEntryFunction2"`, and for a command sent through `Send`, by its `PF_Cmd_` name. The armed error should come back as the answer, without calling the effect. A number outside the known commands goes by `"EffectMain"`. With no such rule armed, results stay as they are.

`Session::Send` builds a `CommandContext` and returns `context.Finish(context.Run())`, so the error in the `CommandResult` is whatever the run produces. `Session::Register` is just as direct: it returns what `library_->Register(callbackResult, BasicSuite())` gives. Neither place consults `faults`, although that member exists so that a test can arm a failure for a named call site. The rules reach host callbacks such as `add_param` and `abort`, but not the calls that go from the host into the effect.

That matters because callers branch on these answers. The effect catalogue sends `PF_Cmd_PARAMS_SETUP` only when the global set-up has returned `PF_Err_NONE`, and the frame renderer sends `PF_Cmd_FRAME_SETUP` before it begins the render. To exercise the failing branch today, a test has to find a callback whose failure makes the effect give up in exactly that command. This depends on the effect's internals, and a command in which the effect makes no fallible callback offers no such handle at all.

I want the two calls to become ordinary fault sites. `Faults::Check` already counts a call and returns the error to inject, or 0, so the k-th-call rule and the every-call rule work for the new sites without further code. In `Send` I ask after the context has been built and before `Run`. If an error comes back, I pass it to `Finish` in place of the effect's answer, so the caller still gets a complete `CommandResult` made in the usual way.

The position after the context matters for a params set-up. `Send` calls `ForgetDeclaredParams` before it builds the context, so an injected failure of `PF_Cmd_PARAMS_SETUP` leaves the declared list empty. An effect that fails before its first `add_param` leaves the same state, which makes it the natural thing to simulate. Checking at the top of `Send` would keep the previous declarations next to a failed set-up, and no real run behaves like that.

For the names, one site called `"EffectMain"` for all commands would be shorter. However, a rule for the k-th call would then depend on how many other commands went before it, and adding one command to a test would shift the failure. A site per command avoids that, and the spelling of the `PF_Cmd_` enumerators is what a test author would type first. The commands run from 0 through 33 without a gap, so a table indexed by `PF_Cmd` is enough, and a `static_assert` against `PF_Cmd_NUM_CMDS` stops the build if a command is appended without its name.

`PF_Cmd` is a plain integer, so a caller can pass a value that is no command, and indexing the table with it would read out of bounds. `CommandSite` therefore checks both ends, and anything below 0 or from 34 upward shares the site `"EffectMain"`. Without a rule for that site, such a number still goes on to `Run` as it does now.

Suppose a test calls `session.faults.FailCall("PF_Cmd_FRAME_SETUP", 2, PF_Err_OUT_OF_MEMORY)` and then sends `PF_Cmd_FRAME_SETUP` twice to an effect that succeeds. Under the present lines both results carry `err` 0, because nothing asks about that name. Under the new lines the first result still carries 0, while the second carries 4 and the effect is not entered for it. A `PF_Cmd_ABOUT` sent between the two does not disturb the count, since it has its own site.

`Register` needs slightly different treatment because its result is a `Registration`. With `"PluginDataEntryFunction2"` armed to answer 512, I return a `Registration` whose `result` is 512. Its `calls` are empty and its `opaqueGiven` is null, because no pointer was handed to anything. Today the same test gets whatever the entry function returns.

`Begin` stays outside this. It returns the context, and the caller decides when to call `Run`, or whether to call it at all. The services it receives hold a bare pointer to the effect's entry function, with no room for an error to inject. Asking `faults` inside `Begin` would also count commands that are never run. I prefer to say this in a comment there, so that nobody arms `PF_Cmd_RENDER` and wonders why a context obtained from `Begin` ignores it.

A test should pin down that an armed command returns the armed error and that the next unarmed send succeeds. It should also check that `DeclaredParams()` is empty after an injected params set-up failure, and that a number such as 34 answers to `"EffectMain"`. For registration it should check `result` and the empty `calls`. Existing tests should be unaffected, because without a matching rule `Check` returns 0 and both functions continue to the same call as before. The remaining cost is one counted lookup per `Send` or `Register`, which is probably negligible next to running a command.

@@ -2,13 +2,66 @@
  * Ties one loaded effect to the host services its commands use. Send and Begin both build a
  * CommandServices snapshot from the session's members and hand it to a CommandContext. The
  * callbacks report declared parameters, custom UIs and invalidations back through the Record
- * methods, which share one mutex so that concurrent commands can add to them.
+ * methods, which share one mutex so that concurrent commands can add to them. Register and Send
+ * are fault sites of their own: a rule armed in `faults` for "PluginDataEntryFunction2" or for a
+ * command's name ("PF_Cmd_FRAME_SETUP") answers in the effect's place.
  */
 #include "core/session.h"
 
 #include "core/callbacks.h"
 
 namespace lwhost {
+
+namespace {
+
+// Fault sites of the calls into the effect itself, named after what is called.
+constexpr std::string_view kRegisterSite = "PluginDataEntryFunction2";
+constexpr std::string_view kUnknownCommandSite = "EffectMain";
+constexpr std::string_view kCommandSites[] = {  // indexed by PF_Cmd
+    "PF_Cmd_ABOUT",
+    "PF_Cmd_GLOBAL_SETUP",
+    "PF_Cmd_UNUSED_0",
+    "PF_Cmd_GLOBAL_SETDOWN",
+    "PF_Cmd_PARAMS_SETUP",
+    "PF_Cmd_SEQUENCE_SETUP",
+    "PF_Cmd_SEQUENCE_RESETUP",
+    "PF_Cmd_SEQUENCE_FLATTEN",
+    "PF_Cmd_SEQUENCE_SETDOWN",
+    "PF_Cmd_DO_DIALOG",
+    "PF_Cmd_FRAME_SETUP",
+    "PF_Cmd_RENDER",
+    "PF_Cmd_FRAME_SETDOWN",
+    "PF_Cmd_USER_CHANGED_PARAM",
+    "PF_Cmd_UPDATE_PARAMS_UI",
+    "PF_Cmd_EVENT",
+    "PF_Cmd_GET_EXTERNAL_DEPENDENCIES",
+    "PF_Cmd_COMPLETELY_GENERAL",
+    "PF_Cmd_QUERY_DYNAMIC_FLAGS",
+    "PF_Cmd_AUDIO_RENDER",
+    "PF_Cmd_AUDIO_SETUP",
+    "PF_Cmd_AUDIO_SETDOWN",
+    "PF_Cmd_ARBITRARY_CALLBACK",
+    "PF_Cmd_SMART_PRE_RENDER",
+    "PF_Cmd_SMART_RENDER",
+    "PF_Cmd_RESERVED1",
+    "PF_Cmd_RESERVED2",
+    "PF_Cmd_RESERVED3",
+    "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA",
+    "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS",
+    "PF_Cmd_RESERVED4",
+    "PF_Cmd_SMART_RENDER_GPU",
+    "PF_Cmd_GPU_DEVICE_SETUP",
+    "PF_Cmd_GPU_DEVICE_SETDOWN",
+};
+static_assert(std::size(kCommandSites) == PF_Cmd_NUM_CMDS);
+
+// PF_Cmd is a plain integer; numbers that are no command share one site.
+std::string_view CommandSite(PF_Cmd command) {
+  const bool known = command >= 0 && command < PF_Cmd_NUM_CMDS;
+  return known ? kCommandSites[command] : kUnknownCommandSite;
+}
+
+}  // namespace
 
 Session::Session(const std::string& pluginPath)
     : library_(std::make_unique<PluginLibrary>(pluginPath)) {
@@ -20,6 +73,11 @@
 Session::~Session() = default;
 
 Registration Session::Register(PF_Err callbackResult) {
+  if (const PF_Err injected = faults.Check(kRegisterSite); injected != PF_Err_NONE) {
+    Registration refused;
+    refused.result = injected;
+    return refused;
+  }
   return library_->Register(callbackResult, BasicSuite());
 }
 
@@ -36,6 +94,11 @@
     ForgetDeclaredParams();  // a params set-up declares the list afresh
   }
   CommandContext context(Services(), command, input);
+  // Asked after the clearing above, so an injected params set-up failure leaves nothing declared,
+  // like an effect that fails before its first add_param.
+  if (const PF_Err injected = faults.Check(CommandSite(command)); injected != PF_Err_NONE) {
+    return context.Finish(injected);
+  }
   return context.Finish(context.Run());
 }
 
@@ -43,6 +106,8 @@
   if (command == PF_Cmd_PARAMS_SETUP) {
     ForgetDeclaredParams();
   }
+  // No fault site here: the caller decides whether and when to call Run(), which goes straight to
+  // the effect.
   return std::make_unique<CommandContext>(Services(), command, input);
 }
 
